The placement tests for the combo edit's pop-up check the position calculation only with made-up rectangles. No test checks that a pop-up which really opens ends up at that position, so a wrong edit rectangle, work area or alignment passed in would go unnoticed. Please cover opened pop-ups in mid-screen and near the bottom, left and right edges of the work area, with both alignments where they matter, and showing one that is already open. The calculation also needs cases for exact fits, one pixel past them, and work areas where neither alignment fits.

The table of placement cases hands rectangles to PopupWindowPlace and compares the returned point. That covers the arithmetic, but it says nothing about the code that supplies the arguments. When an edit really opens its pop-up, something has to find the edit's rectangle on the screen, choose the work area, read PopupAlign and then move a window to the answer. A mistake in any of those steps leaves the whole table green.

The test edit itself hides part of the problem. Its PopupWindowShow always builds a form of 150 x 100, and the edit in the fixture is also 150 wide. With equal widths, aligning the left edges and aligning the right edges give the same position. A test that merely opened this pop-up and read its window could not tell pwaLeft from pwaRight.

So the first thing I need is a pop-up wider than the edit. I give the test edit a public width for the pop-up it builds next, with 150 as the default, and leave the height at 100. Tests that do not set it keep the form they have today, and a placement test can ask for 250. I prefer this to changing the fixed 150, because the other combo edit tests have no interest in the width.

For the position of opened pop-ups I compare window rectangles from GetWindowRect, both for the edit and for the pop-up. I could instead call PopupWindowPlace again and compare with its result, but then an error in the calculation would appear on both sides of the comparison. Checking that the pop-up's top equals the edit's bottom, or that the two right edges coincide, states what a user sees and does not depend on the function under test.

The cases have to work on whatever screen the tests run on, so fixed screen coordinates are a poor choice. PopupWorkArea is a protected member of the combo edit that gives the work area of the monitor nearest the edit, and the test class can make it public with a using declaration, just as it does for KeyDown. Every position in the new test is then derived from that rectangle.

Another way would be to install an invented monitor through the screen's monitor source. I decide against it, because whether the combo edit takes its work area from that source or straight from the system still has to be checked, and a test that guesses wrong fails for the wrong reason. Moving the form on the real screen avoids the question altogether.

To put the edit at a given point I move its form by the difference between that point and the edit's present window corner. That way neither the caption height nor the frame width enters the test. Near the bottom and the right edge, part of the form hangs off the screen, so after the move I only dispatch the waiting messages with PumpPending and do not demand full idleness, which the placement check does not need.

Take the edit near the left edge as an example, with its left side 20 pixels inside the work area. Its right side is then at 170, and a right-aligned pop-up 250 wide would start at 170 - 250 = -80, outside the area, so the left edges must coincide at 20. With the present width of 150, right alignment would give 170 - 150 = 20, the very same place, and the fallback would never show. At the right edge the mirrored case with pwaLeft must end with the right edges together.

At the bottom, the edit's top goes 50 pixels above the end of the work area. Less than 50 pixels remain below the edit, while the pop-up is 100 tall, so its bottom must touch the edit's top. The two mid-screen cases have room on every side and pin the plain meaning of pwaRight and pwaLeft. Each round also checks that the pop-up is really wider than the edit, since otherwise the alignment checks would prove nothing, and that its window is topmost, as the combo edit's interface promises.

Each round closes its pop-up and waits until the form is gone before the next one starts. The test edit builds a new form only when it holds none, so a pop-up left over from the previous round would otherwise be measured again in its old place. Going through Gone makes a leftover fail the test immediately.

Showing a pop-up that is already open is documented to do nothing. I pin that by changing PopupAlign to pwaLeft while a right-aligned pop-up of 250 is open and calling PopupWindowShow again. The same form must remain, with the same left and top. Without the change of alignment a second placement would give the same position and the check would be empty. After closing, the next opening must line up the left edges, which shows that the new setting was in force and was only held back while the window was open.

The calculation table itself is missing its limits. On the primary area of 1024 x 768 with a pop-up of 197 x 150, an edit whose bottom is at 618 leaves exactly 150, so the pop-up belongs below it at 618. One pixel lower, 619 + 150 = 769 no longer fits and the top becomes 598 - 150 = 448. Sideways, an edit with its right side at 197 allows x = 0, while one at 196 would give -1 and falls back to its left side at 96. For pwaLeft, 827 + 197 = 1024 still fits, and an edit at 828 falls back to 928 - 197 = 731. These pairs catch a comparison that is off by one in either direction.

The last gap is a work area where both alignments stick out. In an area 250 wide, an edit from 60 to 160 gives -37 right-aligned, then 60 + 197 = 257 for the left-aligned fallback, so the pop-up must be pushed back to 250 - 197 = 53. Starting from pwaLeft, the fallback is -37 and must be pushed to 0. I repeat the same geometry in an area that begins at -1250, where the answers are -1197 and -1250, because a clamp that assumes an origin of zero would pass the first pair and fail the second.

None of this alters an existing expectation. The comments on the test edit do need care, since they describe every pop-up as 150 x 100, and that stops being true once a test can choose the width. I therefore reword them to give the default and name the exception. What the tests should pin down in the end is the whole path: the limits of the calculation on one side, and on the other the real window touching the real edit on the expected side.

@@ -7,20 +7,23 @@
 
 namespace {
 
-// A combo edit with a plain pop-up of 150 x 100.
+// A combo edit with a plain pop-up of 150 x 100, unless a test asks for another width.
 class TTestComboEdit : public TsCustomComboEdit {
     VCL_CLASS(TTestComboEdit, TsCustomComboEdit)
 public:
     using TsCustomComboEdit::TsCustomComboEdit;
     using TsCustomComboEdit::KeyDown;
+    using TsCustomComboEdit::PopupWorkArea;
+    // The width of the pop-ups built from now on.
+    int NewPopupWidth = 150;
     // The pop-up is built only when the edit holds none. Since the edit forgets its pop-up when it
-    // closes, each opening builds a fresh 150 x 100 form owned by the edit before the inherited
-    // code shows it.
+    // closes, each opening builds a fresh form, NewPopupWidth x 100 and owned by the edit, before
+    // the inherited code shows it.
     void PopupWindowShow() override
     {
         if (!Popup()) {
             auto* popup = Create<TsPopupForm>(this);
-            popup->SetBounds(0, 0, 150, 100);
+            popup->SetBounds(0, 0, NewPopupWidth, 100);
             SetPopup(popup);
         }
         inherited::PopupWindowShow();
@@ -50,6 +53,20 @@
         return !edit->Popup() && testkit::PumpUntil([&] { return !testkit::FormTest::FormAlive(Popup); });
     }
     POINT ButtonPoint() { return ScreenPoint(edit->Button(), Middle(edit->Button())); }
+    // The rectangle of a control's window on the screen.
+    static RECT WindowRect(TWinControl* Control)
+    {
+        RECT r{};
+        GetWindowRect(Control->Handle(), &r);
+        return r;
+    }
+    // Moves the form so that the top-left corner of the edit's window comes to a screen point.
+    void MoveEdit(const TPoint& At)
+    {
+        const RECT r = WindowRect(edit);
+        form->SetBounds(form->Left() + At.x - r.left, form->Top() + At.y - r.top, form->Width(), form->Height());
+        testkit::PumpPending();
+    }
 };
 
 } // namespace
@@ -76,6 +93,14 @@
         {away, {-1000, -500, -900, -479}, pwaLeft, {-1000, -479}, "left edges aligned"},
         {primary, {100, 700, 200, 721}, pwaLeft, {100, 550}, "the primary monitor's bottom"},
         {primary, {0, 10, 1024, 31}, pwaRight, {827, 31}, "an edit wider than the pop-up"},
+        // The limits: 618 + 150 = 768, 197 - 197 = 0 and 827 + 197 = 1024 still fit, one pixel
+        // further does not.
+        {primary, {100, 597, 200, 618}, pwaLeft, {100, 618}, "exactly the room below"},
+        {primary, {100, 598, 200, 619}, pwaLeft, {100, 448}, "one pixel short below"},
+        {primary, {97, 10, 197, 31}, pwaRight, {0, 31}, "right edges aligned, just inside"},
+        {primary, {96, 10, 196, 31}, pwaRight, {96, 31}, "right edges aligned, one pixel outside"},
+        {primary, {827, 10, 927, 31}, pwaLeft, {827, 31}, "left edges aligned, just inside"},
+        {primary, {828, 10, 928, 31}, pwaLeft, {731, 31}, "left edges aligned, one pixel outside"},
     };
     for (const auto& c : cases) {
         const TPoint at = PopupWindowPlace(c.area, c.edit, pop, c.align);
@@ -90,6 +115,48 @@
     EXPECT_EQ(PopupWindowPlace(low, {100, 200, 200, 221}, {197, 500}, pwaLeft).y, 100) << "more room below";
     EXPECT_EQ(PopupWindowPlace(low, {100, 400, 200, 421}, {197, 500}, pwaLeft).y, 0) << "more room above";
     EXPECT_EQ(PopupWindowPlace(low, {100, 400, 200, 421}, {197, 700}, pwaLeft).y, 0) << "taller than the area";
+    // Areas 250 wide, where neither alignment fits: right edges give 160 - 197 = -37, left edges end
+    // at 60 + 197 = 257. The pop-up is moved inside from the alignment tried last.
+    const TRect narrow{0, 0, 250, 768}, narrowAway{-1250, -1080, -1000, 0};
+    EXPECT_EQ(PopupWindowPlace(narrow, {60, 10, 160, 31}, pop, pwaRight).x, 53) << "back from the right";
+    EXPECT_EQ(PopupWindowPlace(narrow, {60, 10, 160, 31}, pop, pwaLeft).x, 0) << "back from the left";
+    EXPECT_EQ(PopupWindowPlace(narrowAway, {-1190, -500, -1090, -479}, pop, pwaRight).x, -1197);
+    EXPECT_EQ(PopupWindowPlace(narrowAway, {-1190, -500, -1090, -479}, pop, pwaLeft).x, -1250);
+}
+
+TEST_F(ComboEdit, AnOpenedPopupTouchesTheEditOnTheSideWithRoomAndAlignsTheEdgesThatFit)
+{
+    // Wider than the edit of 150, so that aligned left edges and aligned right edges differ.
+    edit->NewPopupWidth = 250;
+    const TRect area = edit->PopupWorkArea();
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    const struct {
+        TPoint at;
+        TPopupWindowAlign align;
+        bool above, rightEdges;
+        const char* what;
+    } cases[] = {
+        {{midX, midY}, pwaRight, false, true, "room everywhere, right edges"},
+        {{midX, midY}, pwaLeft, false, false, "room everywhere, left edges"},
+        {{midX, area.bottom - 50}, pwaRight, true, true, "at the bottom of the work area"},
+        {{area.left + 20, midY}, pwaRight, false, false, "at the left edge of the work area"},
+        {{area.right - 170, midY}, pwaLeft, false, true, "at the right edge of the work area"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveEdit(c.at);
+        edit->PopupAlign = c.align;
+        ASSERT_TRUE(Open());
+        TCustomForm* popup = edit->Popup();
+        const RECT e = WindowRect(edit), p = WindowRect(popup);
+        EXPECT_GT(p.right - p.left, e.right - e.left) << "else the alignment checks prove nothing";
+        EXPECT_EQ(c.above ? p.bottom : p.top, c.above ? e.top : e.bottom);
+        EXPECT_EQ(c.rightEdges ? p.right : p.left, c.rightEdges ? e.right : e.left);
+        EXPECT_NE(GetWindowLongA(popup->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "topmost";
+        // The next case must measure a pop-up of its own.
+        edit->PopupWindowClose();
+        ASSERT_TRUE(Gone(popup));
+    }
 }
 
 TEST_F(ComboEdit, EnterAndEscapeReachTheFormsButtonsFirstWithoutABeep)
@@ -168,6 +235,26 @@
     EXPECT_TRUE(edit->DroppedDown());
 }
 
+TEST_F(ComboEdit, ShowingAnOpenPopupAgainLeavesItInPlaceAndTheNextOpeningTakesTheNewAlignment)
+{
+    edit->NewPopupWidth = 250;
+    ASSERT_TRUE(Open());
+    TCustomForm* popup = edit->Popup();
+    const RECT before = WindowRect(popup);
+    // Placed anew, the pop-up would move to the edit's left edge.
+    edit->PopupAlign = pwaLeft;
+    edit->PopupWindowShow();
+    EXPECT_TRUE(edit->DroppedDown());
+    ASSERT_EQ(edit->Popup(), popup);
+    const RECT after = WindowRect(popup);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    edit->PopupWindowClose();
+    ASSERT_TRUE(Gone(popup));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(WindowRect(edit->Popup()).left, WindowRect(edit).left);
+}
+
 TEST_F(ComboEdit, NoChangeEventWhileDroppedDown)
 {
     int changes = 0;
